On the account code, no interruption, extension lock, personal code and extension reset pages, the steps that all three phone families share are written out in full wherever they occur. The handset wording alone is repeated in all five tables, so changing it means finding several identical strings and hoping none is missed. Each table row also repeats the same family, colour and bullet settings, which hides the few words that differ. We want that shared wording kept in one place and those procedures readable as plain steps. What the guide prints must stay exactly as it is for each family.

The five tables I am looking at are `accountCode`, `noInterruption`, `extensionLock`, `personalCode` and `extensionReset`. They describe procedures of much the same shape: a red heading, a step to lift the handset, a step to dial a feature code, perhaps a digit, and usually a step to put the handset down. Each row is a full `PageLine` initialiser, so the row settings and the Hebrew text are typed again every time the same step comes up.

Counting the rows makes the cost concrete. The row that says to lift the handset or press [SP-PHONE] occurs eight times across these tables: once in `accountCode`, once in `extensionReset`, and twice in each of the other three. The matching row for putting the handset down, in its `AnyFamily` form, occurs six times. If the wording has to change, all of those strings must change together, and the compiler has no way to notice one that was left behind.

The risk is not purely theoretical, because the end of `extensionLock` already shows how such text can drift. The `SystemPhones` row for putting the handset down has no leading space, while the `Simple` row directly below it has one. I can't tell from the table whether that difference is intended. It changes what is printed, so I leave both rows exactly as they stand.

The second problem is readability. In `noInterruption` the enabling and cancelling sections differ only in the heading and in the suffix after the code, " + 1" against " + 0". In the present form that difference sits at the far end of a row that opens with `AnyFamily, Black, Bullet`, surrounded by rows that open the same way. A reviewer has to scan past three settings on each row to reach the part that matters.

My solution is a small vocabulary at the top of the anonymous namespace. `heading()` builds a red line without a bullet, and `step()` builds a black bulleted line. `dial()` builds the step that dials a feature code, with an optional text after it. The constants `liftHandset`, `hangUp` and `blankLine` are complete lines, because nothing about them varies from one use to the next.

All of these fix the variant to `AnyFamily`. That is the variant of every row I am replacing, so a parameter for it would be noise in each call. It also gives the tables a useful rule: a row still spelled out with braces is one whose settings need attention. The `SystemPhones` and `Simple` rows that close `extensionLock`, and the `All` rows that follow the steps in `extensionReset`, then stand out from the shared steps. The introductory lines that use `Current` stay spelled out as well, since their text belongs to one page and they are not steps.

I considered sharing only the two handset strings as `const char16_t *` constants. That would solve the wording problem, but every row would keep its settings, and the sections would be no easier to compare. I also considered composing whole sections from a function that takes a slot and a digit. `personalCode` argues against that: setting a code has two entries ended by #, while cancelling has a single entry without one. A section builder would need options for such differences, and the page would no longer read from top to bottom.

For `dial()` I take a `CodeSlot` rather than a bare `int`. The call sites then still say `code(18)` or `code(27)`, so a search for a slot in that form keeps finding the pages that use it. It also prevents a dialled digit from being mistaken for a slot number, because `dial(1)` does not compile: `CodeSlot` is an aggregate and an `int` does not convert to it. Literal digits go through `step()`, as in `step(u" חייג 1")`.

The optional text needs a little care, because most calls to `dial()` have none. Its parameter is a `Piece` that defaults to `{}`, which means an empty `literal` and a `slot` of -1. When a row supplies only two pieces today, aggregate initialisation fills the remaining array elements through the same default constructor. Passing the default explicitly as the third piece therefore produces the same array, and whatever rendering does with an unused piece it keeps doing.

As a first example, take the enabling step in `noInterruption`. The present row holds the literal " חייג ", then slot 18, then the literal " + 1", and one default piece, with `AnyFamily`, `Black` and `Bullet`. The call `dial(code(18), u" + 1")` returns a `PageLine` with those same three settings and those same four pieces. If the site's code in slot 18 were 55, the text made by joining the pieces would be " חייג 55 + 1" both before and after.

As a second example, take the dialling step in `personalCode`. The present row holds the literal " חייג ", slot 27 and two default pieces. With `dial(code(27))` the third piece comes from the default argument and the fourth from aggregate initialisation, so both have an empty `literal` and a `slot` of -1. With a code of 66 in slot 27 the joined text is " חייג 66" in either form, and no trailing space or suffix appears.

The leading space deserves a comment, because it is part of the printed text and easy to drop once a row becomes a short call. I keep it in the string passed to `step()` rather than trying to add it inside the helper. A `Piece` refers to a literal, so adding the space there would need an extra piece or a joined string, and the resulting data would no longer match today's. Every text I carry over therefore keeps its characters, including the leading space.

All of this remains constant data. The helpers are `constexpr`, `Piece` already has `constexpr` constructors, and the tables are still `constexpr PageLine` arrays, so a table that cannot be built at compile time fails the build. The array names, the number of rows and their order do not change. A page that holds a span over one of these tables sees the same number of lines, and the header needs no new declaration.

A test should pin the output rather than the helpers. For each of the five pages it should call `renderPage()` with family 0, 1 and 2 and a recognisable code in each slot, then compare every line's colour and text with the current result. Extension lock is the most valuable case, because its shared steps run straight into rows for particular families, and the differing leading space there has to survive. A family outside the three known values is worth including for extension reset, where the `AnyFamily` steps should be absent while the `All` lines still print.

@@ -8,6 +8,29 @@
 using enum Variant;
 using enum Ink;
 using enum Mark;
+
+// The lines that step-by-step pages share, each for AnyFamily. A line that only some families
+// print, or that stands outside the family test, is spelled out in its table.
+constexpr PageLine heading(const char16_t *text)
+{
+    return {AnyFamily, Red, NoBullet, {text}};
+}
+
+// The text brings its own leading space, which parts it from the bullet.
+constexpr PageLine step(const char16_t *text)
+{
+    return {AnyFamily, Black, Bullet, {text}};
+}
+
+// Dials a feature code; what is dialled right after it, if anything, follows on the same line.
+constexpr PageLine dial(CodeSlot slot, Piece after = {})
+{
+    return {AnyFamily, Black, Bullet, {u" חייג ", slot, after}};
+}
+
+constexpr PageLine liftHandset = step(u" הרם שפופרת / לחץ [SP-PHONE]");
+constexpr PageLine hangUp = step(u" הנח שפופרת / לחץ [SP-PHONE]");
+constexpr PageLine blankLine = {AnyFamily, Black, NoBullet, {}};
 
 // Every line is All, so the three steps print unchanged for each family: dial the code, then your
 // own extension number, then the personal code.
@@ -48,11 +71,11 @@
 constexpr PageLine accountCode[] = {
     {AnyFamily, Current, NoBullet, {u"ניתן לחייג שיחות חוץ עם קוד מזהה."}},
     {AnyFamily, Current, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"תפעול"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(4)}},
-    {AnyFamily, Black, Bullet, {u" חייג קוד חיוב (את הקוד מתכנתים במערכת) + #"}},
-    {AnyFamily, Black, Bullet, {u" חייג למספר רצוי"}},
+    heading(u"תפעול"),
+    liftHandset,
+    dial(code(4)),
+    step(u" חייג קוד חיוב (את הקוד מתכנתים במערכת) + #"),
+    step(u" חייג למספר רצוי"),
 };
 
 // Enabling and cancelling differ only in the digit dialled after the code: + 1 enables and + 0
@@ -61,15 +84,15 @@
     {AnyFamily, Current, NoBullet, {u"ניתן לחסום שלוחה מלקבל איתותים כלשהם (שיחה ממתינה, פריצה)"}},
     {AnyFamily, Current, NoBullet, {u"בדרך כלל שימושי עבור שלוחות פקס, מודם, מזכירה וכד'"}},
     {AnyFamily, Current, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"הפעלת התכונה:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(18), u" + 1"}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"לביטול התכונה:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(18), u" + 0"}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
+    heading(u"הפעלת התכונה:"),
+    liftHandset,
+    dial(code(18), u" + 1"),
+    hangUp,
+    blankLine,
+    heading(u"לביטול התכונה:"),
+    liftHandset,
+    dial(code(18), u" + 0"),
+    hangUp,
 };
 
 // NT switches with its FWD/DND button; the other families dial the code.
@@ -100,16 +123,16 @@
      NoBullet,
      {u"ניתן לנעול את השלוחה מלבצע שיחות חוץ רק על ידי קוד אישי. (ראה קוד אישי)"}},
     {AnyFamily, Current, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"לנעילת השלוחה:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(24)}},
-    {AnyFamily, Black, Bullet, {u" חייג 1"}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"לשיחרור השלוחה:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(24)}},
-    {AnyFamily, Black, Bullet, {u" חייג 0"}},
+    heading(u"לנעילת השלוחה:"),
+    liftHandset,
+    dial(code(24)),
+    step(u" חייג 1"),
+    hangUp,
+    blankLine,
+    heading(u"לשיחרור השלוחה:"),
+    liftHandset,
+    dial(code(24)),
+    step(u" חייג 0"),
     {SystemPhones, Black, Bullet, {u" הכנס קוד אישי"}},
     {SystemPhones, Black, Bullet, {u"הנח שפופרת / לחץ [SP-PHONE]"}},
     {Simple, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
@@ -120,20 +143,20 @@
 constexpr PageLine personalCode[] = {
     {AnyFamily, Current, NoBullet, {u"כל שלוחה יכולה להגדיר קוד אישי לשם נעילת המכשיר ושיחרורו."}},
     {AnyFamily, Current, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"הגדרת קוד:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(27)}},
-    {AnyFamily, Black, Bullet, {u" חייג 1"}},
-    {AnyFamily, Black, Bullet, {u" הקש קוד (עד 10 ספרות) + #"}},
-    {AnyFamily, Black, Bullet, {u" הקש קוד פעם נוספת + #"}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, NoBullet, {}},
-    {AnyFamily, Red, NoBullet, {u"ביטול קוד:"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(27)}},
-    {AnyFamily, Black, Bullet, {u" חייג 0"}},
-    {AnyFamily, Black, Bullet, {u" הקש את הקוד"}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
+    heading(u"הגדרת קוד:"),
+    liftHandset,
+    dial(code(27)),
+    step(u" חייג 1"),
+    step(u" הקש קוד (עד 10 ספרות) + #"),
+    step(u" הקש קוד פעם נוספת + #"),
+    hangUp,
+    blankLine,
+    heading(u"ביטול קוד:"),
+    liftHandset,
+    dial(code(27)),
+    step(u" חייג 0"),
+    step(u" הקש את הקוד"),
+    hangUp,
 };
 
 // When storing the number, SystemPhones lines dial the code() piece but the Simple line dials the
@@ -199,10 +222,10 @@
 
 // What a reset does stands after the family test: every value prints it.
 constexpr PageLine extensionReset[] = {
-    {AnyFamily, Red, NoBullet, {u"בכדי להחזיר את שלוחתך למצב ברירת המחדל"}},
-    {AnyFamily, Black, Bullet, {u" הרם שפופרת / לחץ [SP-PHONE]"}},
-    {AnyFamily, Black, Bullet, {u" חייג ", code(26)}},
-    {AnyFamily, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
+    heading(u"בכדי להחזיר את שלוחתך למצב ברירת המחדל"),
+    liftHandset,
+    dial(code(26)),
+    hangUp,
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"בעת ביצוע איפוס לשלוחה:"}},
     {All, Black, NoBullet, {u"חטיפת שיחות משלוחתך - מאופשר"}},
